The screen viewer's mouse tests turn millimetres into pixels as if the zoom were always 100, so dragging and resizing go unchecked at other zooms. Cover dragging a bar and resizing its left end below and above zoom 100, because a wrong conversion there would misplace figures.

The fixture's Px multiplies both coordinates by 4, which is the scale at zoom 100, and it ignores the zoom of View. Press and Release both go through Px, so a test that sets another zoom would send its events to the wrong place. For example, at zoom 200 a press meant for (40, 26) lands on pixel (160, 104). The view reads that pixel as (20, 13) mm, which is not on a bar anchored at 40. With that helper, a drag test at another zoom cannot even take hold of its figure.

I make Px follow View.Zoom(), with a scale of the zoom divided by 25. The point (40, 26) then becomes (320, 208) at zoom 200, (80, 52) at zoom 50 and still (160, 104) at zoom 100. The alternative is to write scaled pixel numbers into one new test, but that bypasses Press and Release and leaves the trap in the fixture. Px can no longer be static, which is harmless for calls made from the fixture and its tests. I keep the truncation to int instead of calling the view's own mapping, because that mapping rounds: 42.4 mm would go from pixel 169 to 170, which is exactly halfway between the snap positions 40 and 45. Keeping the arithmetic separate also stops the test from borrowing the forward conversion of the code it checks.

The new test runs the same gestures at zoom 50 and at zoom 200. A bar of length 10 at 40 is dragged by its anchor to 50, so it reaches from 45 to 55. A press at 43 then takes the left handle, and a move to 31 snaps to 30. The right end stays at 55, so the length becomes 25 and the anchor 42.5. These expectations are in millimetres and are therefore the same at both zooms, and the messages name the zoom that fails.

Each pass puts the bar back to its starting place and length, so the second zoom does not depend on where the first one ended. The view ignores moves within one snapped position, so I also keep consecutive targets different: 50, then 30, then 50 again. UpdateSize follows SetZoom because writing the zoom alone does not resize the view, and the presses should lie inside it.

@@ -71,8 +71,11 @@
     ASSERT_TRUE(Panel.LoadFromFile());
   }
   QUndoStack& Steps() { return Model.History().Stack(); }
-  // Pixels of a point in millimetres at zoom 100.
-  static QPoint Px(double X, double Y) { return {int(X * 4), int(Y * 4)}; }
+  // Pixels of a point in millimetres at the view's zoom (4 to the millimetre at zoom 100).
+  QPoint Px(double X, double Y) const {
+    const double Scale = View.Zoom() / 25.0;
+    return {int(X * Scale), int(Y * Scale)};
+  }
   void Press(double X, double Y) { QTest::mousePress(&View, Qt::LeftButton, {}, Px(X, Y)); }
   void Release(double X, double Y) { QTest::mouseRelease(&View, Qt::LeftButton, {}, Px(X, Y)); }
   // Sent as the window system sends it, with or without a button held (QTest's own move does
@@ -244,6 +247,26 @@
   EXPECT_TRUE(Bar.Selected) << "a handle press is no click";
 }
 
+TEST_F(ScreenViewerTest, DragAndResizeReachTheSamePlacesAtOtherZooms) {
+  Model.AddBarFigure(40, 26);  // selected
+  TBarFigure& Bar = *Model.BarFigures[0];
+  for (int Zoom : {50, 200}) {
+    View.SetZoom(Zoom);
+    View.UpdateSize();
+    Bar.X = 40;
+    Bar.Length = 10;
+    Press(40, 26);
+    Move(50, 26);
+    Release(50, 26);
+    EXPECT_EQ(Bar.X, 50) << "at zoom " << Zoom;
+    Press(43, 26);  // left handle zone 41..45
+    Move(31, 26);   // snaps to 30
+    Release(31, 26);
+    EXPECT_DOUBLE_EQ(Bar.Length, 25) << "at zoom " << Zoom;
+    EXPECT_DOUBLE_EQ(Bar.X, 42.5) << "at zoom " << Zoom;
+  }
+}
+
 TEST_F(ScreenViewerTest, CreateToolsMakeAFigureAndCancelDeletesItForUndelete) {
   View.SetDrawTool(TDrawTool::NewText);
   Model.Changed = false;
